The resizing code states the same facts more than once. Each channel resize takes a sample step and offset for the source and again for the destination, though every call gives both sides the same values, and it takes heights that are always those of the planes. The checks on sizes and null data are also written out twice, once for sample planes and once for packed 4:2:2. State each of these once, so that calls are easy to read and the two kinds of picture cannot drift apart. Results and return values must stay exactly as they are.

resize_channel takes eleven parameters, and several of them carry no information of their own. The sample layout arrives as sstep and soff for the source and again as dstep and doff for the destination. In resize_plane both pairs are channels and c. In resize_packed422 both pairs are 2 and lo for luma, then 4 and 1 - lo, then 4 and 3 - lo for chroma. The heights sh and dh are likewise always src.height and dst.height, because the chroma of packed 4:2:2 is only reduced horizontally. A reader has to compare a long row of integers to discover that the two halves agree, and a swapped argument would still compile.

The second repetition is the opening of resize_plane and resize_packed422. Both refuse negative sizes, then return true for an empty destination, then refuse an empty source or null data. The order of these checks matters, but only resize_plane has a comment that explains it. Someone who adjusts one copy can easily miss the other, and then sample planes and packed pictures would follow different rules.

I reduce resize_channel to the two planes, the two widths, one step, one offset and the filter. The widths have to stay as parameters, because they count samples of the channel and not pixels of the plane: the chroma calls pass half(sw) and half(dw), while src.width and dst.width hold the full picture width. The heights can be read from the planes inside the function. I keep them there as locals named sh and dh, so the row arithmetic that uses them reads as before.

For the opening checks I add one helper in the anonymous namespace that returns the Start value the image code already has in image_common.h: Refuse, Empty or Go. The shared start function in that header looks like the obvious thing to call, but it does not fit. It takes a single size and refuses a bad plane before it considers emptiness, so an empty destination paired with a null source would turn from success into refusal. The helper therefore keeps the present order of the checks and borrows only the enum and valid_size. Each entry point then returns early unless the answer is Go, with true for Empty and false for Refuse.

Take a YUY2 source 8 pixels wide and a destination 5 pixels wide, so lo is 0. Today the luma call passes widths 8 and 5 with step 2 and offset 0 given twice, and the chroma calls pass widths 4 and 3 with step 4 and offsets 1 and 3, again given twice. Under the new signature the same widths, steps and offsets arrive, each layout value once. The last sample of the second chroma component still lands at byte 2 * 4 + 3, which is 11, so the bytes written are the same.

The early returns can be checked the same way. A destination of width 0 and height 10 with a null source of valid size returns true today, because the emptiness test comes before the data test. With the helper it yields Empty, and the caller returns true. A source of width 0 with a 4 by 4 destination returns false today, and it yields Refuse and so false afterwards. A negative source height with an empty destination is refused in both versions, since the sign check comes first. The channel count check stays in resize_plane ahead of everything else, so a count of 5 is refused even for an empty destination, as now.

I leave the blending arithmetic alone. The top and bottom expressions resemble each other, but they sit side by side and the comment above them explains their scale, so pulling them apart would gain little. The only changes in that loop are the names of the step and offset used to compute i0, i1 and the position of the stored sample.

No caller has to change, because the signatures of the public functions stay the same. The existing tests already resize 8-bit and 16-bit planes as well as YUY2 and UYVY pictures, which should exercise the new parameter order. Worth pinning down as well are the early returns for both entry points: an empty destination with null source data succeeds, and an empty source with a non-empty destination fails. An odd destination width for packed 4:2:2 also deserves a check, since there the channel width and the plane width differ by rounding.

@@ -56,16 +56,19 @@
   std::memcpy(row_start + sample * static_cast<int>(sizeof(T)), &t, sizeof(T));
 }
 
-// One channel: sample x of a row sits at x * step + offset (in samples).
+// One channel: sample x of a row sits at x * step + offset (in samples), in the source and in the
+// destination alike. sw and dw count the samples of the channel in a row, which for packed chroma
+// are fewer than the plane's width; the heights are those of the planes.
 template <class T>
-void resize_channel(ConstPlane src, int sw, int sh, int sstep, int soff, Plane dst, int dw, int dh,
-                    int dstep, int doff, ResizeFilter filter) {
+void resize_channel(ConstPlane src, int sw, Plane dst, int dw, int step, int offset,
+                    ResizeFilter filter) {
+  const int sh = src.height, dh = dst.height;
   for (int y = 0; y < dh; ++y) {
     std::uint8_t* d = row(dst, y);
     if (filter == ResizeFilter::Nearest) {
       const std::uint8_t* s = row(src, nearest_index(y, dh, sh));
       for (int x = 0; x < dw; ++x) {
-        store<T>(d, x * dstep + doff, load<T>(s, nearest_index(x, dw, sw) * sstep + soff));
+        store<T>(d, x * step + offset, load<T>(s, nearest_index(x, dw, sw) * step + offset));
       }
       continue;
     }
@@ -74,7 +77,7 @@
     const std::uint8_t* s1 = row(src, ty.second);
     for (int x = 0; x < dw; ++x) {
       const Tap tx = linear_tap(x, dw, sw);
-      const int i0 = tx.first * sstep + soff, i1 = tx.second * sstep + soff;
+      const int i0 = tx.first * step + offset, i1 = tx.second * step + offset;
       // Horizontal blends keep their factor of 256, so rounding happens just once, after the
       // vertical blend.
       const long long top =
@@ -83,23 +86,30 @@
           load<T>(s1, i0) * (256LL - tx.weight) + load<T>(s1, i1) * 1LL * tx.weight;
       // Both weight pairs add up to 256, hence the shift by 16 with half of 65536 added. 64-bit
       // arithmetic is needed because 65535 * 65536 overflows a 32-bit int.
-      store<T>(d, x * dstep + doff, (top * (256 - ty.weight) + bottom * ty.weight + 32768) >> 16);
+      store<T>(d, x * step + offset, (top * (256 - ty.weight) + bottom * ty.weight + 32768) >> 16);
     }
   }
+}
+
+// How a resize begins. Once no size is negative, an empty destination succeeds whatever the data
+// pointers are; an empty source with a non-empty destination is refused.
+Start start_resize(const ConstPlane& src, const Plane& dst) {
+  if (!valid_size(src.width, src.height) || !valid_size(dst.width, dst.height)) {
+    return Start::Refuse;
+  }
+  if (dst.width == 0 || dst.height == 0) return Start::Empty;
+  if (src.width == 0 || src.height == 0 || !src.data || !dst.data) return Start::Refuse;
+  return Start::Go;
 }
 
 template <class T>
 bool resize_plane(ConstPlane src, Plane dst, int channels, ResizeFilter filter) {
   if (channels < 1 || channels > 4) return false;
-  if (src.width < 0 || src.height < 0 || dst.width < 0 || dst.height < 0) return false;
-  // An empty destination succeeds before the source is looked at; an empty source with a non-empty
-  // destination is refused.
-  if (dst.width == 0 || dst.height == 0) return true;
-  if (src.width == 0 || src.height == 0 || !src.data || !dst.data) return false;
+  const Start begin = start_resize(src, dst);
+  if (begin != Start::Go) return begin == Start::Empty;
   // Widths count pixels, so channel c of pixel x is sample x * channels + c.
   for (int c = 0; c < channels; ++c) {
-    resize_channel<T>(src, src.width, src.height, channels, c, dst, dst.width, dst.height,
-                      channels, c, filter);
+    resize_channel<T>(src, src.width, dst, dst.width, channels, c, filter);
   }
   return true;
 }
@@ -115,17 +125,16 @@
 }
 
 bool resize_packed422(ConstPlane src, Packed422 order, Plane dst, ResizeFilter filter) {
-  if (src.width < 0 || src.height < 0 || dst.width < 0 || dst.height < 0) return false;
-  if (dst.width == 0 || dst.height == 0) return true;
-  if (src.width == 0 || src.height == 0 || !src.data || !dst.data) return false;
+  const Start begin = start_resize(src, dst);
+  if (begin != Start::Go) return begin == Start::Empty;
   const int lo = luma_offset(order);
-  const int sw = src.width, sh = src.height, dw = dst.width, dh = dst.height;
+  const int sw = src.width, dw = dst.width, dh = dst.height;
   // Luma sits at every second byte, while each chroma component sits once per 4-byte pair and is
   // resized as its own channel of half the width, rounded up.
-  resize_channel<std::uint8_t>(src, sw, sh, 2, lo, dst, dw, dh, 2, lo, filter);
+  resize_channel<std::uint8_t>(src, sw, dst, dw, 2, lo, filter);
   // With lo = 0 the chroma bytes are 1 and 3 of each pair, with lo = 1 they are 0 and 2.
-  resize_channel<std::uint8_t>(src, half(sw), sh, 4, 1 - lo, dst, half(dw), dh, 4, 1 - lo, filter);
-  resize_channel<std::uint8_t>(src, half(sw), sh, 4, 3 - lo, dst, half(dw), dh, 4, 3 - lo, filter);
+  resize_channel<std::uint8_t>(src, half(sw), dst, half(dw), 4, 1 - lo, filter);
+  resize_channel<std::uint8_t>(src, half(sw), dst, half(dw), 4, 3 - lo, filter);
   if (dw & 1) {  // the padding luma of the last pair repeats the last sample
     for (int y = 0; y < dh; ++y) {
       // For dw = 5 this points at luma 4 in the third pair, and last[2] is luma 5. Rows therefore
